The download tests only ever see a server that answers in one go, stays silent or refuses the connection. Nothing checks a call list that arrives gradually, although the three-second time-out is meant to apply to each wait for data and not to the whole transfer. Please cover two situations: a slow list that takes longer than the time-out in total but keeps arriving must be saved completely and reported as loaded, and a list that stops partway must end in the time-out report with the old list unchanged. Users on poor connections depend on both.

The header comment of this test file sums up what is covered: cases() for complete answers, then a silent server, a refused connection and a folder that cannot be written. In every one of these the body is either there as a whole or not there at all. A transfer that is halfway through its body never occurs, and that is the state in which a time-out is hardest to get right.

The contract itself is clear. OECalllist_Update declares timeoutMs as 3000 and describes it as the time-out for connecting and for each read. The shared GET helper in NetTransfer says the same: the limit holds for connecting and for each wait for data. So a list may take longer than three seconds overall, provided that no single wait does.

Two different mistakes could break this without any present test noticing. If someone turned the limit into one for the whole transfer, a slow but healthy download would be cut off. If someone treated whatever has arrived at the time-out as the result, a fragment could replace a good list. The first mistake refuses a usable list, and the second destroys one, so each needs a test of its own.

The reason for the gap is the test server. LocalHttpServer writes its head and its body with a single write and then disconnects, or with silent set it never answers. It has no setting for a pause inside the body. Its header is shared by other tests, so I leave it alone and derive a class in this file, PiecewiseHttpServer, which overrides incomingConnection. That function is virtual, and status, body and requests are public members that I can reuse.

The derived server announces the full Content-Length at once and then sends the body pieceSize bytes at a time, pausing for pauseMs after each piece. Announcing the full length matters, because it tells the client that more is due. Without it, the client could not distinguish an unfinished list from a finished one except by the connection being closed.

The pauses have to come from QTimer::singleShot and not from a sleep. Server and download run on the same thread and share one event loop, so a sleep in the server would also stop the client, and the test would measure nothing useful. I pass the socket as the context object of the timer. When the client goes away and the socket is deleted, the pending piece is dropped with it.

For the slow case I take a list of 5000 bytes with the default pieceSize of 1000 and set pauseMs to 1000. The pieces start at offsets 0, 1000, 2000, 3000 and 4000, and the last one leaves after about four seconds. Each wait is about one second and so well below 3000 ms, while the sum is above it. With LocalHttpServer the same 5000 bytes go out in one write, and the length of the transfer plays no part.

The slow test then expects one request, five pieces, a file equal to server.body, and a single report that begins with the success text cases() already uses. It also requires elapsed to be greater than OECalllist_Update::timeoutMs. That last check protects the test itself: if somebody shortened the pause, the download would still succeed, but it would no longer show that the time-out restarts with each piece.

For the stalled case I use the same 5000-byte list, keep the default pause of 50 ms and set stallAt to 3000. Offsets 0, 1000 and 2000 are sent within roughly a tenth of a second. At offset 3000 sendFrom returns without writing and without closing, so the client is left waiting on an open connection. About three seconds later its own limit should end the transfer.

The choice of 3000 bytes is deliberate. The size rule asks for more than minimumBodySize, which is 1000, and the fragment consists of ordinary call list rows. It would therefore probably pass as a list if it were judged by its content. With a fragment of 800 bytes the old list might survive merely because the body is too short, and the test would prove less than it seems to.

The stalled test expects the old list to be unchanged and exactly one report, beginning with the time-out text. The time limits are 2500 and 10000 ms. The lower one shows that the download really waited, and the upper one leaves room for a busy machine. I assume here that onReply treats a time-out in the body like one before the first byte, which follows from the limit being documented for each read.

Both new tests need an old list in the folder, and at present cases() writes it inside its own inner scope, with the content spelled out again in the comparison. Copying that twice more would leave several literals that must agree. I move the content into oldList() and the writing into plantOldList(), and cases() uses both. The bytes are the same, and the file is still closed before the download begins, because the QFile is local to the helper.

plantOldList() returns a bool instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so a failure inside a helper would not stop the calling test. With QVERIFY(plantOldList(folder)) the test ends at the right place. The helper also compares the number of bytes written, which the present block does not do, so preparing the folder becomes slightly stricter.

I considered adding a column for pauses to cases(), but its rows differ in status and content, and nearly all of them would carry a value that means nothing to them. Two separate tests say more plainly what they are about. The cost is running time: the slow test needs about four seconds and the stalled one about three. I accept that, since timeoutMs is a fixed constant and cannot be shortened for a test.

@@ -3,14 +3,60 @@
  * what the user is told. The tests go through run(), which performs one transfer and returns the
  * emitted report texts, so an empty list means that the download stayed silent. cases() plants an
  * old list first and then compares the file on disk, the number of requests and the reports, so a
- * rejected download must leave the old bytes untouched. The other tests cover a silent server, a
- * refused connection and a folder that cannot be written.
+ * rejected download must leave the old bytes untouched. The other tests cover a list that arrives
+ * slowly, one that stops partway, a silent server, a refused connection and a folder that cannot
+ * be written.
  */
 #include "net/LogUploader.h"
 #include "peers/LocalHttpServer.h"
 
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QtTest>
+
+// Announces the length of the whole body, then sends it `pieceSize` bytes at a time with a pause
+// after each piece. `silent` has no effect here.
+class PiecewiseHttpServer : public LocalHttpServer
+{
+public:
+    int pieceSize = 1000;
+    int pauseMs = 50;
+    int stallAt = -1; // at this offset stop sending but stay connected; -1 for never
+    int piecesSent = 0;
+
+protected:
+    void incomingConnection(qintptr handle) override
+    {
+        auto *socket = new QTcpSocket(this);
+        socket->setSocketDescriptor(handle);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            socket->readAll();
+            ++requests;
+            const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n"
+                                    + "Content-Length: " + QByteArray::number(body.size())
+                                    + "\r\nConnection: close\r\n\r\n";
+            socket->write(head);
+            sendFrom(socket, 0);
+        });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+private:
+    void sendFrom(QTcpSocket *socket, int offset)
+    {
+        if (offset == stallAt)
+            return;
+        if (offset >= body.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(body.mid(offset, pieceSize));
+        ++piecesSent;
+        // The socket is the context, so the sending ends once the client has gone. A sleep would
+        // not do: the download runs in the same event loop.
+        QTimer::singleShot(pauseMs, socket, [this, socket, offset] { sendFrom(socket, offset + pieceSize); });
+    }
+};
 
 class TestDownload : public QObject
 {
@@ -59,6 +105,17 @@
         return body;
     }
 
+    // The list that is in the folder before a download.
+    static QByteArray oldList() { return QByteArray("OE0OLD;Old list\n"); }
+
+    // Writes oldList() to OeCallList.tmp; returns whether that worked.
+    static bool plantOldList(const QString &folder)
+    {
+        // Returning closes and flushes the file before the download may replace it.
+        QFile old(folder + "OeCallList.tmp");
+        return old.open(QIODevice::WriteOnly) && old.write(oldList()) == oldList().size();
+    }
+
     static QByteArray read(const QString &path)
     {
         // The marker keeps a file that cannot be opened apart from one that is empty.
@@ -99,12 +156,7 @@
         QFETCH(QByteArray, kind);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
-        {
-            // The inner scope closes and flushes the old list before the download may replace it.
-            QFile old(folder + "OeCallList.tmp");
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("OE0OLD;Old list\n");
-        }
+        QVERIFY(plantOldList(folder));
         LocalHttpServer server;
         server.status = status;
         if (kind == "calls") {
@@ -117,7 +169,7 @@
         const QStringList reports = run(folder, server.url());
         // Exactly one request: a failed download is not repeated.
         QCOMPARE(server.requests, 1);
-        QCOMPARE(read(folder + "OeCallList.tmp"), replaced ? server.body : QByteArray("OE0OLD;Old list\n"));
+        QCOMPARE(read(folder + "OeCallList.tmp"), replaced ? server.body : oldList());
         if (report.isEmpty()) {
             QCOMPARE(reports, QStringList());
         } else {
@@ -126,6 +178,26 @@
         }
         // No temporary files are left beside the list.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"OeCallList.tmp"}));
+    }
+
+    void slowListIsTaken()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        QVERIFY(plantOldList(folder));
+        PiecewiseHttpServer server;
+        server.body = callListBody(5000);
+        // Five pieces, one second apart: each wait is shorter than the time-out, their sum is not.
+        server.pauseMs = 1000;
+        int elapsed = 0;
+        const QStringList reports = run(folder, server.url(), &elapsed);
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(server.piecesSent, 5);
+        QCOMPARE(read(folder + "OeCallList.tmp"), server.body);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.first().startsWith("Aktuelle Namensliste als .tmp ins Benutzerverzeichnis geladen"), qPrintable(reports.first()));
+        // A faster transfer would not show that the time-out starts anew with each piece.
+        QVERIFY2(elapsed > OECalllist_Update::timeoutMs, qPrintable(QString::number(elapsed)));
     }
 
     void silentServerTimesOut()
@@ -144,6 +216,24 @@
         QVERIFY(!QFile::exists(dir.path() + "/OeCallList.tmp"));
     }
 
+    void stalledListTimesOut()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        QVERIFY(plantOldList(folder));
+        PiecewiseHttpServer server;
+        server.body = callListBody(5000);
+        // The 3000 bytes that do arrive are rows of a call list and pass the size rule, so the old
+        // list can only survive because the rest is missing.
+        server.stallAt = 3000;
+        int elapsed = 0;
+        const QStringList reports = run(folder, server.url(), &elapsed);
+        QCOMPARE(read(folder + "OeCallList.tmp"), oldList());
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.first().startsWith("Zeitüberschreitung der Verbindung - Timeout to server - "), qPrintable(reports.first()));
+        QVERIFY2(elapsed >= 2500 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+    }
+
     void refusedConnection()
     {
         QTemporaryDir dir;
